The lifetime tests do not check objects that are created through a ProgID. A class can have a versioned and a version-independent ProgID, both matched without regard to letter case. We want coverage that either name creates an object of the right class, that the object locks the module until it is released, and that a near-miss name creates nothing. Otherwise a lookup regression could break clients that use ProgIDs unnoticed.

`ServerModule::findClass` accepts a CLSID or either of a class's ProgIDs, and the ProgIDs are documented as case-insensitive. `ClassEntry` carries them in `progId` and `versionIndependentProgId`. The lifetime test that ends with `EXPECT_EQ(zero, 1)` checks the zero-count callback, but the lifetime tests leave the ProgID route to an object unchecked. If the lookup stopped comparing the version-independent name, or became case-sensitive, these tests would probably still pass.

I test this directly on a `ServerModule`, not through a `RunningServer`. A local module lets me choose both ProgIDs and count what each factory makes, whereas the names a running server registers are decided in the test support code. The lock count and the zero callback can also be read at once, without waiting for a timeout. Because `findClass` returns a pointer, dereferencing it blindly would crash the test binary when a lookup fails. A small helper, `createByName`, therefore returns null in that case and otherwise passes the entry to `createObject`, so a failed lookup becomes an ordinary assertion failure that reports the name.

The module holds two classes. The first has an empty `progId`, which means that it is reached by its identifier only, and its factory increments `others`. The second is `kTestClsid` with `Test.Object.1` and `Test.Object`, and its factory increments `made`. Registering the unnamed class first matters, because a lookup that simply took the first entry would then raise `others`. Both factories build a `TestObject`, so the counters tell the classes apart, not the objects themselves.

Take `TEST.OBJECT` as an example. Today no lifetime test looks up a name like this, so a wrong answer goes unnoticed here. With the new test it has to produce an object, `lockCount()` has to be 1 while the handle lives, and it has to be 0 after `reset()`. The zero callback must also have run once more than before. `Test.Object.2` is the opposite case: it shares a prefix with both registered names but equals neither, so `createByName` has to return null. The shorter `Test` guards against prefix matching in the other direction.

The callback expectation holds for a released handle because `ObjectHandle` drops its lock on destruction, and `unlock()` is the public operation that lowers the count and calls back at zero. Each name creates and releases its own object, so the callback count rises by one per name and reaches 4 after the four spellings. `made` must match that number and `others` must stay at 0. After the near misses I check the lock count again, together with both factory counters, so that a refused name can neither leave a lock behind nor create an object that is then thrown away.

@@ -22,6 +22,14 @@
   std::string why;
   EXPECT_EQ(ObjectConnection::connect(port, kTestClsid.upper(), c, why), S_OK) << why;
   return c;
+}
+
+// Creates an object of the class that `name` leads to in `module`. Null when no class has that
+// name, so that a failed lookup fails a check instead of crashing the test.
+std::unique_ptr<ObjectHandle> createByName(ServerModule& module, const std::string& name) {
+  const ClassEntry* entry = module.findClass(name);
+  if (!entry) return nullptr;
+  return module.createObject(*entry);
 }
 
 }  // namespace
@@ -225,6 +233,33 @@
   EXPECT_EQ(zero, 1);
 }
 
+TEST(Lifetime, ObjectsMadeByEitherProgIdHoldTheModule) {
+  ServerModule module;
+  int zero = 0, made = 0, others = 0;
+  module.onCountZero([&] { ++zero; });
+  // A class without a ProgID comes first, so a lookup that settles for any entry shows in `others`.
+  module.registerClass({guidOf("{1E2D3C4B-5A69-4788-9A6B-7C8D9E0FA1B2}"), "",
+                        [&] { ++others; return std::make_unique<TestObject>(); }});
+  module.registerClass({kTestClsid, "Test.Object.1",
+                        [&] { ++made; return std::make_unique<TestObject>(); }, "Test.Object"});
+  module.resume();
+  int released = 0;
+  for (const char* name : {"Test.Object.1", "test.object.1", "Test.Object", "TEST.OBJECT"}) {
+    auto object = createByName(module, name);
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(module.lockCount(), 1) << name;
+    object.reset();
+    ++released;
+    EXPECT_EQ(module.lockCount(), 0) << name;
+    EXPECT_EQ(zero, released) << name;
+  }
+  // Another version and a mere prefix name no class, and leave neither an object nor a lock.
+  for (const char* name : {"Test.Object.2", "Test"}) EXPECT_EQ(createByName(module, name), nullptr) << name;
+  EXPECT_EQ(module.lockCount(), 0);
+  EXPECT_EQ(made, released);
+  EXPECT_EQ(others, 0);
+}
+
 TEST(Lifetime, ServerEndsAfterItsLastObjectGoes) {
   ServerSettings s = testSettings();
   // 200 ms of idleness ends the server, but only while no object is alive.
